The fuzz checks on the captions and the message box are harder to read than what they check. The score and the three statistics start as made-up zeros that a parser fills in later. The rank check flips a flag inside a loop, and the box check sets a flag only to test it on the next line. Please rewrite these checks so that each result is available directly where it is computed, without placeholder values or flags. Accepted captions, fault messages and the order of the checks must stay the same, so that saved inputs still mean what they mean today.

The caption checks are built around variables that hold a false value first and the real one later. CheckCaptions declares score, hits, misses and total as 0, then passes each by reference to WholeNumber, which returns a bool and writes the number through its second parameter. A reader has to confirm that every 0 is overwritten before it is used. Zero is also a perfectly valid score or count, so the placeholder does not stand out as one.

The same habit shows up twice more. The rank check computes known from two comparisons and then lets a loop over game::kLadder turn it to true. The box_opened hook captures fatal by reference from the enclosing function, sets it when the title is not "Game Ovar!", and tests it in the very next statement. Fault is noreturn, so once fatal is true the process aborts and no later call can see it. The flag suggests a state that lasts across boxes, and there is none.

For the numbers, the natural result type is std::optional<long long>: either the caption is a whole number and here it is, or it is not. Each caption can then be read into a const variable with its final value, and the test for a bad caption becomes a test of that same variable. An alternative is to keep the bool and only tidy the loop, but that leaves the output parameter, which is the real source of the placeholder zeros. Throwing from WholeNumber does not suit either, because the callers want to build their own fault text from the captions.

Inside WholeNumber, the digit loop and std::stoll do one job twice: the loop proves that the text is a number, and then std::stoll parses it again. std::from_chars does both in one pass. For an integer in base ten it accepts an optional minus sign followed by digits. It skips no white space and takes no plus sign, which is exactly what the loop allows. By contrast, std::stoll alone would accept leading blanks and ignore trailing text, so it could not replace the loop by itself.

I keep the guard that refuses empty text and text longer than 18 characters. The limit matters for keeping results the same, since a long long can hold some numbers of 19 digits and std::from_chars would accept those. The guard also makes the success test simple. Text of at most 18 characters cannot overflow a long long, and empty text is already gone, so the caption is good exactly when the returned pointer equals the end of the text. When nothing matches, std::from_chars returns the start pointer, which differs from the end for any text that is not empty.

Two captions show the equivalence. For "-12" the present loop starts at index 1, sees two digits and std::stoll yields -12; std::from_chars reads the same three characters, stops at the end and yields -12. For "12a" the loop returns false at the letter; std::from_chars stops at the letter too, the pointer is not the end, and the result is empty. A lone "-" is refused today because the index equals the size, and it is refused afterwards because no digit follows the sign.

The arithmetic in CheckCaptions stays as it is, only on dereferenced optionals. With hits 1, misses 1, total 2 and score 9, the sum is 2 and ten times the hits less the misses is 9, so both versions pass. The score must still be tested first, because an input that breaks both the score and the statistics should report the score as it does now. Reading all three statistics before testing them changes nothing, since a read has no side effect.

The rank question is whether any row of the ladder carries this rank, and std::any_of says that by name. The result goes into a const bool, and the final condition lists the three permitted sources together: the starting rank, the losing rank and the ladder. The <algorithm> header is already included, so only <charconv> and <optional> are new. The fault text can use rank, which already refers to the Label5 caption.

In the box hook, the title comparison can guard the Fault call directly. A box with any other title, such as the report of a fatal run-time error, which uses kProgramTitle, still aborts with the same message before boxes_open is increased. With fatal gone the lambda uses no local variable, so its capture can be empty, as in the box_answered hook beside it.

The behaviour worth pinning down is the set of captions that count as whole numbers: empty text, a lone minus sign, a leading plus or blank, a trailing letter, and lengths of 18 and 19 characters. The fuzz target runs these checks on every journal it replays, so replaying an existing corpus should give the same outcome for each input, which still has to be confirmed by running it.

@@ -3,9 +3,11 @@
 // journal that --replay FILE --headless plays again.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -109,38 +111,42 @@
   return watched;
 }
 
-// A count caption: the decimal text of a whole number, as the game writes it.
-bool WholeNumber(const std::string& text, long long& value) {
-  if (text.empty() || text.size() > 18) return false;
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (std::size_t j = i; j < text.size(); ++j) {
-    if (text[j] < '0' || text[j] > '9') return false;
-  }
-  value = std::stoll(text);
-  return true;
+// The value of a count caption: the decimal text of a whole number, as the game writes it.
+// Nothing for any other text.
+std::optional<long long> WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  // So short a number always fits: the text is one exactly when it is read to its end.
+  if (std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
+  return value;
 }
 
 void CheckCaptions() {
   const scene::Form& form = *run.form;
-  long long score = 0, hits = 0, misses = 0, total = 0;
-  if (!WholeNumber(form.Label1.Caption(), score)) Fault("score '" + form.Label1.Caption() + "'");
-  if (!WholeNumber(form.Label17.Caption(), hits) || !WholeNumber(form.Label18.Caption(), misses) ||
-      !WholeNumber(form.Label19.Caption(), total)) {
+  const std::optional<long long> score = WholeNumber(form.Label1.Caption());
+  if (!score) Fault("score '" + form.Label1.Caption() + "'");
+  const std::optional<long long> hits = WholeNumber(form.Label17.Caption());
+  const std::optional<long long> misses = WholeNumber(form.Label18.Caption());
+  const std::optional<long long> total = WholeNumber(form.Label19.Caption());
+  if (!hits || !misses || !total) {
     Fault("statistics '" + form.Label17.Caption() + "' '" + form.Label18.Caption() + "' '" +
           form.Label19.Caption() + "'");
   }
-  if (hits < 0 || misses < 0 || hits + misses != total) {
-    Fault("hits " + std::to_string(hits) + " + misses " + std::to_string(misses) + " != total " +
-          std::to_string(total));
-  }
-  if (score != 10 * hits - misses) Fault("score " + std::to_string(score) + " off its shots");
+  if (*hits < 0 || *misses < 0 || *hits + *misses != *total) {
+    Fault("hits " + std::to_string(*hits) + " + misses " + std::to_string(*misses) +
+          " != total " + std::to_string(*total));
+  }
+  if (*score != 10 * *hits - *misses) {
+    Fault("score " + std::to_string(*score) + " off its shots");
+  }
   const std::string& rank = form.Label5.Caption();
-  bool known = rank == run.start_rank || rank == game::kLosingRank;
-  for (const game::RankRow& row : game::kLadder) {
-    if (rank == row.rank) known = true;
-  }
-  if (!known) Fault("rank '" + form.Label5.Caption() + "'");
+  const bool on_ladder =
+      std::any_of(game::kLadder.begin(), game::kLadder.end(),
+                  [&](const game::RankRow& row) { return rank == row.rank; });
+  if (rank != run.start_rank && rank != game::kLosingRank && !on_ladder) {
+    Fault("rank '" + rank + "'");
+  }
 }
 
 }  // namespace
@@ -178,14 +184,12 @@
   run.form = &form;
   run.start_rank = form.Label5.Caption();
   events::ReplayHooks hooks;
-  bool fatal = false;
   hooks.before_entry = [](std::int64_t) {
     CheckCaptions();
     return true;
   };
-  hooks.box_opened = [&](const std::string& prompt, const std::string& title) {
-    if (title != "Game Ovar!") fatal = true;
-    if (fatal) Fault("a box \"" + title + "\": " + prompt + " in " + Stack());
+  hooks.box_opened = [](const std::string& prompt, const std::string& title) {
+    if (title != "Game Ovar!") Fault("a box \"" + title + "\": " + prompt + " in " + Stack());
     ++run.boxes_open;
   };
   hooks.box_answered = [] { --run.boxes_open; };
